The archive check tests try the server's digest with one response header at a time. A real response can carry both an MD5 and a sha-256, or a value we cannot use. Please cover responses with two such headers: the sha-256 must win in either order, and a malformed or unsupported value must leave the earlier digest in force. Otherwise a good download could be judged against the wrong digest.

The loop in the digest test calls `NoteDigestHeader` with one `name` and one `value`, runs `Check` on the zip with the result, and confirms that the digest survives a round trip through its text form. That proves a single header is read correctly. `NoteDigestHeader` is documented to do more: it updates the best digest so far, keeps a sha-256 over an MD5, and leaves the digest alone for other algorithms and malformed values. These rules only matter once a second header arrives, and this loop never passes one.

Take a response with a `Content-MD5` that does not fit the file, followed by a `Repr-Digest` with the file's own sha-256. Under the present loop, each header could only be a row of its own, so the MD5 would give `Damaged` and the sha-256 `Good`, and neither result says which one wins. With both noted into one digest, the expected text is the sha-256 and the verdict is `Good`. With the file's own MD5 and a wrong sha-256, the sha-256 still wins, so the verdict is `Damaged`. I want both pairings in both orders, because code that simply let the last header win would pass in one order and fail in the other.

The verdict alone is not enough. The documented contract of the digest matcher is that it always matches when it has no digest, so a digest lost between two headers would also give `Good` for this undamaged zip. Each case therefore states the text it expects from `DigestText` as well. That text has a documented form, `sha-256=:BASE64:` or `md5=:BASE64:`, and it is what a task keeps across a restart, so comparing it exactly is reasonable. It also lets `goodSha` and `badSha` serve both as the `Repr-Digest` value and as the expected text.

For values that must change nothing, I put a wrong MD5 first and follow it with a sha-256 whose value is `***`, or with a sha-512, which is not a supported algorithm. The MD5 has to remain and the verdict has to be `Damaged`; if the second header cleared the digest, the verdict would turn to `Good`. One more case puts the malformed value after a correct sha-256, which must survive. None of this needs a damaged archive, since the mismatch comes from the digest.

I prefer a second table to widening the existing rows. The single-header cases stay easy to read, and a small `Response` struct names the headers, the kept digest and the verdict, where a longer tuple would leave the reader to count positions. The header list needs `std::vector`, so `<vector>` has to be included. Since several rows share header names, the trace for each row spells out its headers in order, so that a failure identifies the response it belongs to.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
         EXPECT_EQ(Check(zip, {}, digest), verdict) << name << ": " << value;
         std::string text = DigestText(digest);  // as the task keeps it across a restart
         EXPECT_TRUE(!text.empty() && DigestText(DigestFromText(text)) == text) << text;
+    }
+
+    // Two headers in one response, noted in the order they came; `sha` and `md5` are the archive's own.
+    const std::string goodSha = "sha-256=:" + sha + ":", badSha = "sha-256=:" + other + ":";
+    const std::string badMd5 = Base64Encode(std::string(16, 'x'));
+    struct Response {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string kept;
+        ArchiveVerdict verdict;
+    };
+    const Response responses[] = {
+        // The sha-256 counts, whichever of the two comes first.
+        {{{"Content-MD5", badMd5}, {"Repr-Digest", goodSha}}, goodSha, ArchiveVerdict::Good},
+        {{{"Repr-Digest", goodSha}, {"Content-MD5", badMd5}}, goodSha, ArchiveVerdict::Good},
+        {{{"Content-MD5", md5}, {"Repr-Digest", badSha}}, badSha, ArchiveVerdict::Damaged},
+        {{{"Repr-Digest", badSha}, {"Content-MD5", md5}}, badSha, ArchiveVerdict::Damaged},
+        // A malformed value or another algorithm leaves the digest before it in force.
+        {{{"Repr-Digest", goodSha}, {"Repr-Digest", "sha-256=:***:"}}, goodSha, ArchiveVerdict::Good},
+        {{{"Content-MD5", badMd5}, {"Repr-Digest", "sha-256=:***:"}}, "md5=:" + badMd5 + ":", ArchiveVerdict::Damaged},
+        {{{"Content-MD5", badMd5}, {"Repr-Digest", "sha-512=:" + other + ":"}},
+         "md5=:" + badMd5 + ":",
+         ArchiveVerdict::Damaged}};
+    for (const auto& [headers, kept, verdict] : responses) {
+        ExpectedDigest digest;
+        std::string noted;
+        for (const auto& [name, value] : headers) {
+            NoteDigestHeader(digest, name, value);
+            noted += name + ": " + value + "\n";
+        }
+        SCOPED_TRACE(noted);
+        EXPECT_EQ(DigestText(digest), kept);  // a lost digest would pass as Good below
+        EXPECT_EQ(Check(zip, {}, digest), verdict);
     }
 }
 
